AttributeStore can hold COM objects. When set, remove or clear displaces one, or when get or byIndex overwrites the value the caller passed in, the old value is destroyed while the method still holds the store's mutex. If that drops the last reference, the object's Release runs arbitrary code under our lock. That code can deadlock against another thread, or call back into a map that is in the middle of changing. Displaced values should be destroyed after the method has given its own lock back, with the change already in place. Results and error codes stay as they are.

The store keeps its values in a std::map, and one alternative of AttributeValue is ComPtr<IUnknown>. Destroying or overwriting such a value calls Release, and if the reference was the last one, the object is destroyed right there. Each method that changes the map takes a lock_guard on its first line and keeps it until the body ends. The Release therefore happens with the mutex held, although nothing about releasing an object needs it.

Three methods displace values that the store owns. set assigns over items[key], remove calls items.erase, and clear calls items.clear. In all three the old ComPtr dies inside the statement that changes the map. get and byIndex have a quieter form of the same problem, because they assign to the caller's AttributeValue under the lock. If that variable already holds an object, its reference is dropped there.

The first consequence is a deadlock across threads. Suppose key K holds object X, and the store has the only reference. Thread 1 calls clear, and the destructor of X waits for some lock L. Thread 2 holds L and calls count on the same store. Thread 1 owns the mutex and waits for L, while thread 2 owns L and waits for the mutex. Neither call is wrong on its own, and neither caller can know that clear would run the destructor of X at that point.

The second consequence appears on a single thread. The mutex is recursive, so a destructor that calls back into the store gets through the lock instead of blocking. During items.clear() it then meets a map that is still destroying its elements, and the standard library promises nothing useful about what count or find answers at that moment. With set, the assignment may still be under way, so the callback can run before the new value is in place.

The rule I want is simple: under the mutex, values are only copied or moved, and whatever is displaced is destroyed after the guard is gone. Moving a ComPtr transfers the pointer and leaves null behind, so moving the old value out calls no foreign code. Copying one out calls AddRef, which adds a reference and cannot destroy the object. That is why snapshot can keep its present form, and a comment there is enough to record the reason.

For set, a swap does the whole job. The parameter is taken by value, so items[key].swap(value) puts the new value in the map and the old one in the parameter. Function parameters outlive the local variables of the body, so the guard unlocks first and the displaced value is destroyed afterwards. When the key is new, items[key] first creates a default value, which is a UINT32 of 0, and that harmless number ends up in the parameter. This depends on the order of destruction, so it deserves a comment.

For remove, I use extract instead of erase. It unlinks the node and hands it over as a node handle, and an empty handle means the key was absent. The result can still be chosen from that, giving S_OK or MF_E_ATTRIBUTENOTFOUND as before. Finding the value, moving it out and then erasing would also work, but it takes more steps and leaves an emptied value in the map for a moment. For clear, swapping the map with an empty local one is cheap, and the local map then destroys all the elements after the inner scope has closed.

get and byIndex copy the stored value into a local AttributeValue under the lock and move it into the caller's variable afterwards. AttributesImpl passes a fresh variable each time, so its getters probably never hit this case. A derived class can reach the store directly, however, and may well reuse one variable in a loop over indexes. The failing paths return from inside the inner scope, so the caller's value stays untouched when the key is missing or the index is out of range. The cost is one extra move of a variant.

I considered collecting the dropped values in a member list and freeing them later. That would delay destruction beyond the call that caused it, and somebody would have to decide when to empty the list. With local variables, the object is still gone by the time the caller's statement has finished, so code that relies on prompt release sees no difference there. Making the mutex non-recursive is no answer either, because a thread that holds the store through lock() goes on calling these methods.

That explicit lock also marks the limit of what a method can promise. If a thread calls lock() and then clear(), the method gives back only its own level, and the thread still owns the mutex while the objects are released. This is what the caller asked for, so I leave it alone. Even then the map is already in its final state, so a callback on the same thread finds a consistent store. The comment at the top has to say this, and its claim that each method holds the mutex for its whole body has to go.

A concrete case shows the difference. The store holds only K with X, and the final Release of X starts a second thread that calls count and waits for it to finish. With the present clear, the second thread blocks on the mutex, the Release never returns, and clear hangs. With the new clear, the mutex is free by then, count answers 0, and the call completes. If set replaces X by a UINT32 of 5 instead, the second thread can call get for K and receives 5, because the swap is already done.

One change in outcome is worth knowing. If a destructor triggered by clear stores a new attribute, that attribute now survives, since the map was emptied before the destructor ran. I think this is the natural reading: the call to set happens after the clearing. Previously it would have happened inside the clearing, where no sensible result could be expected.

Tests should use a small IUnknown whose last Release runs a callback. For set, remove and clear, the callback should access the store from another thread and join it, and the test should check that the access succeeds and sees the finished change. The same object placed in the output variable of get and byIndex covers the reading side. It is also worth pinning that remove of an absent key still answers MF_E_ATTRIBUTENOTFOUND, and that an index equal to the number of items still gives E_INVALIDARG without touching the caller's value.

@@ -1,7 +1,11 @@
 /*
  * Keeps attributes in a map ordered by key and translates their values to and from PROPVARIANT.
- * Each store method holds the mutex for its whole body and hands values out as copies, so a result
- * stays valid after the lock is gone. The converters and the comparison take no lock and work on
+ * Each store method works on the map under the mutex and hands values out as copies, so a result
+ * stays valid after the lock is gone. A value that a method displaces is destroyed only after the
+ * method has given its own lock back: it may hold the last reference to a COM object, and Release
+ * then runs foreign code, which may wait for other locks or call into this store again. A thread
+ * that holds the store through lock() still owns the mutex during such a release, but the map is
+ * already in its final state by then. The converters and the comparison take no lock and work on
  * values their caller holds. toPropVariant and sameValue switch on the variant's index, so their
  * cases must follow the order of alternatives in AttributeValue.
  */
@@ -10,26 +14,47 @@
 namespace mfcompat {
 
 HRESULT AttributeStore::get(REFGUID key, AttributeValue& value) const {
-    std::lock_guard guard(mutex);
-    auto it = items.find(key);
-    if (it == items.end()) return MF_E_ATTRIBUTENOTFOUND;
-    value = it->second;
+    AttributeValue found;
+    {
+        std::lock_guard guard(mutex);
+        auto it = items.find(key);
+        if (it == items.end()) return MF_E_ATTRIBUTENOTFOUND;
+        found = it->second;
+    }
+    // The caller's variable may already hold an object, which this assignment releases. That is
+    // why it waits until the lock is gone.
+    value = std::move(found);
     return S_OK;
 }
 
 void AttributeStore::set(REFGUID key, AttributeValue value) {
     std::lock_guard guard(mutex);
-    items[key] = std::move(value);
+    // After the swap the parameter holds the replaced value, or the default one of a new key. A
+    // parameter outlives the locals of the body, so the guard unlocks before that value is
+    // destroyed.
+    items[key].swap(value);
 }
 
 HRESULT AttributeStore::remove(REFGUID key) {
-    std::lock_guard guard(mutex);
-    return items.erase(key) ? S_OK : MF_E_ATTRIBUTENOTFOUND;
+    // Takes the node out of the map instead of erasing it there, so its value lives on until this
+    // handle is destroyed at the end of the body, after the inner scope has unlocked.
+    decltype(items)::node_type removed;
+    {
+        std::lock_guard guard(mutex);
+        removed = items.extract(key);
+    }
+    // The handle is empty when the key was not in the map.
+    return removed ? S_OK : MF_E_ATTRIBUTENOTFOUND;
 }
 
 void AttributeStore::clear() {
-    std::lock_guard guard(mutex);
-    items.clear();
+    // The store is empty as soon as the maps are swapped. The old items are destroyed with the
+    // local map, so an attribute that one of their destructors sets is kept.
+    decltype(items) dropped;
+    {
+        std::lock_guard guard(mutex);
+        items.swap(dropped);
+    }
 }
 
 UINT32 AttributeStore::count() const {
@@ -38,18 +63,26 @@
 }
 
 HRESULT AttributeStore::byIndex(UINT32 index, GUID& key, AttributeValue& value) const {
-    std::lock_guard guard(mutex);
-    if (index >= items.size()) return E_INVALIDARG;
-    // Map iterators advance one step at a time, so this lookup is linear. Indexes follow key
-    // order, not the order of insertion: adding or removing a key can shift the others.
-    auto it = std::next(items.begin(), index);
-    key = it->first;
-    value = it->second;
+    AttributeValue found;
+    {
+        std::lock_guard guard(mutex);
+        if (index >= items.size()) return E_INVALIDARG;
+        // Map iterators advance one step at a time, so this lookup is linear. Indexes follow key
+        // order, not the order of insertion: adding or removing a key can shift the others.
+        auto it = std::next(items.begin(), index);
+        key = it->first;
+        found = it->second;
+    }
+    // As in get: a caller that reuses one variable for several indexes releases the previous
+    // object here, without the lock.
+    value = std::move(found);
     return S_OK;
 }
 
 std::vector<std::pair<GUID, AttributeValue>> AttributeStore::snapshot() const {
     std::lock_guard guard(mutex);
+    // Copying only adds references, and the map keeps its own, so no object can be destroyed
+    // under the lock here.
     return {items.begin(), items.end()};
 }
 
